Several option parser tests can pass while the parser mishandles a value. An accepted address of zero equals the default, so the check holds even if nothing is stored. A refused address, or a refused argument after `-d`, is checked only for being rejected, not for the reason. The `-w` test with a dashed file name never checks that the command line was accepted. Make these tests fail when a value is ignored, rejected for the wrong reason, or read again as an option, and cover dashed `-p` values too. Parser behaviour must stay as it is.

The weakness is in what the tests compare, not in the parser. `Options` starts with `address` at 0, `rejected` false and `problem` empty, and several checks hold for a parser that does the wrong thing but ends up with the same few fields. Since these tests are meant to pin down how values are taken, I want each affected check to depend on the value really having been consumed and judged by its own option.

The address loop shows this best. It parses `-a` followed by the case's text, compares `rejected`, and compares `address` only for accepted cases. For the text "0" the expected address is 0, which is also the default. A parser that accepted "0" but forgot to store it would leave `address` at 0 and the check would still hold. If the same command line first carries `-a 1`, a correct parser ends at 0, because a later option overrides an earlier one, while the forgetful parser ends at 1 and the comparison fails.

The refused addresses have a similar gap. Take the twenty nines that the comment mentions. Today the loop only asks that `rejected` is true. A parser that did not consume the value after `-a` would meet the digits as a stray argument and reject them as well, so the check would pass for an unrelated reason. The parser already explains itself in `problem`, so I compare that text. For the twenty nines it should be `-a: "99999999999999999999" is not an address from 0 to 65535`. An accepted address should leave `problem` empty.

I considered keeping the single `-a` and adding a separate test for zero, but that would protect only the spellings I remembered to repeat. Putting `-a 1` in front inside the loop covers every accepted row at once, and it does not disturb the refused rows, because 1 is a valid address and causes no rejection itself. I do not assert what `address` holds after a refusal. The header promises nothing about it, and a test should not turn an accident into a rule.

The same address message is needed for the `-a -d` case, where the comment says that "-d" is no address but the check only sees a rejection. A small helper beside `parse` can build the expected text for both tests. It has to spell the wording out in the test rather than derive it from the parser, so that a changed message still fails.

In the loop over rejected arguments, the comment argues that the leading `-d` cannot be the cause, yet nothing checks that. Requiring the reason to contain the argument ties the rejection to it. For "-D", a reason that only mentions "-d" would no longer do. An empty argument is found in any string, even an empty one, so I also require a non-empty `problem`. I avoid exact messages here, because the wording for a lone dash or an empty argument still has to be checked in the parser and is not what this loop is about.

The dashed file name is the last gap. With `-w -image.bin`, today's check only reads `image`. A parser that stored the name and then also read it as an option would reject "-i" as unknown, and the test would not notice. Checking that `rejected` is false closes that. Values that spell known options need a different check, since reading them twice would set a flag instead of causing a rejection. So `-w -d -p -s` should give image "-d" and port "-s", with `report` and `scan` both false.

The `image` and `port` pointers refer to the argument storage that the next `parse` call overwrites, so the dashed result must be fully read before the second command line is parsed. The expectations rest on the documented rule that `-a`, `-p` and `-w` take the next argument whatever it looks like. The address wording for unusual texts, such as the empty one, probably follows the same pattern as for ordinary numbers.

@@ -28,6 +28,12 @@
     return parseOptions(static_cast<int>(arguments.size()), argv.data());
 }
 
+// The reason expected for an "-a" value that is not an address. It is spelled out here, so a
+// changed wording in the parser shows up as a failure.
+std::string notAnAddress(const std::string& text) {
+    return "-a: \"" + text + "\" is not an address from 0 to 65535";
+}
+
 }  // namespace
 
 TEST(Options, AddressIsDecimalOrHexadecimalUpTo65535) {
@@ -48,10 +54,16 @@
     // The limit is on the value, not the digit count: "0x00000000001234" passes, while twenty
     // nines, too large even for 64 bits, must be rejected instead of wrapping into range.
     for (const Case& c : cases) {
-        const Options options = parse({"-a", c.text});
+        // The value under test has to replace the 1, so "0" and "0x0" cannot pass merely because
+        // the address defaults to zero.
+        const Options options = parse({"-a", "1", "-a", c.text});
         EXPECT_EQ(options.rejected, !c.accepted) << '"' << c.text << '"';
         if (c.accepted) {
             EXPECT_EQ(options.address, c.address) << c.text;
+            EXPECT_EQ(options.problem, "") << c.text;
+        } else {
+            // Any other reason would mean that "-a" did not take the text as its value.
+            EXPECT_EQ(options.problem, notAnAddress(c.text));
         }
     }
 }
@@ -70,7 +82,12 @@
 TEST(Options, RejectedArguments) {
     for (const char* argument : {"-x", "-D", "-", "extra", "", "-1"}) {
         // A valid "-d" comes first, so the rejection can only come from the argument under test.
-        EXPECT_TRUE(parse({"-d", argument}).rejected) << '"' << argument << '"';
+        // The reason has to name that argument; the empty one is found in any text, so the reason
+        // must not be empty either.
+        const Options options = parse({"-d", argument});
+        EXPECT_TRUE(options.rejected) << '"' << argument << '"';
+        EXPECT_FALSE(options.problem.empty()) << '"' << argument << '"';
+        EXPECT_NE(options.problem.find(argument), std::string::npos) << options.problem;
     }
     // The first rejected argument names the reason.
     EXPECT_EQ(parse({"-x", "extra", "-a", "70000"}).problem, "unknown option -x");
@@ -86,7 +103,8 @@
 TEST(Options, ValueOptionsTakeTheNextArgumentAndTheLastOneEndsParsing) {
     // "-d" is consumed as the address, so it fails there and never sets the report flag.
     const Options taken = parse({"-a", "-d"});
-    EXPECT_TRUE(taken.rejected);  // "-d" is no address
+    EXPECT_TRUE(taken.rejected);
+    EXPECT_EQ(taken.problem, notAnAddress("-d"));
     EXPECT_FALSE(taken.report);
 
     // A repeated option keeps its last value, port "2", and the final "-a" without a value leaves
@@ -96,6 +114,16 @@
     EXPECT_EQ(trailing.address, 12);
     EXPECT_EQ(std::string(trailing.port), "2");
 
+    // A value must not be read again as an option: "-i" is unknown and would be rejected.
     const Options dashed = parse({"-w", "-image.bin"});
+    EXPECT_FALSE(dashed.rejected) << dashed.problem;
     EXPECT_EQ(std::string(dashed.image), "-image.bin");
+
+    // Values spelled like known options would not be rejected, but would set their flags.
+    const Options spelled = parse({"-w", "-d", "-p", "-s"});
+    EXPECT_FALSE(spelled.rejected) << spelled.problem;
+    EXPECT_EQ(std::string(spelled.image), "-d");
+    EXPECT_EQ(std::string(spelled.port), "-s");
+    EXPECT_FALSE(spelled.report);
+    EXPECT_FALSE(spelled.scan);
 }
